The tokenizer test passes even when a token's position in the line is wrong, because it compares only the unescaped text and the quoted flag. Commands that need an argument as typed depend on those positions, so a dropped quote or shifted offset could go unnoticed.

The test should confirm where each expected token sits in its line, including quoted, escaped and repeated words. It should also not read past the expected data when a table row is incomplete. Raw argument text with an escaped quote, and the written text of valid object paths, should be checked too.

The loop in the tokenizer test compares `tokens[i].text` and `tokens[i].quoted` with the table and stops there. A `Token` also carries `begin` and `end`, its span in the source line with the quotes included, and no assertion in that loop touches them. The tokenizer could therefore return correct words with wrong spans and the table would still pass.

That matters because `raw` returns the source text of arguments with their quotes kept, so it probably slices the line by those same spans. The existing `raw` checks cover one quoted value, `"x  y"`, which contains no escape. An off-by-one that appears only after a backslash would pass both tests.

There is also a fault in the test's own logic. `TokenCase` holds `texts` and `quoted` as two parallel vectors, and the `ASSERT_EQ` before the loop compares the token count with `texts.size()` only. The loop then indexes `c.quoted[i]`. If a row lists two texts and one flag, the assertion passes and the second iteration reads past the end of `quoted`, which is undefined behaviour instead of a clear failure.

Both problems come from the shape of the table, so I change that first. Each expected token becomes one `ExpectedToken` with its text, its quoted flag and its source slice, and `TokenCase` holds one vector of them. A single size check then covers everything the loop indexes. Adding a third parallel vector for the source would be a smaller change, but it would need another size check and make a row easier to get wrong. Two small helpers keep the rows readable: `bare` uses the word as its own source, and `quoted` takes the unescaped text and the slice separately.

I store the slice and not numeric offsets. Offsets would be just as strict, but a reader would have to count characters to check a row such as the one with surrogate escapes. With slices, the row shows the text as typed next to the text after unescaping, which is the difference this test is about.

A slice comparison alone has one hole. In `log log`, a second token that wrongly reports the span 0 to 3 still slices to `log`. I add that line as a case and require each token to begin no earlier than the previous one ends, so the second token may not start before offset 3. The loop also asserts that `begin` does not exceed `end` and that `end` stays inside the line. These checks come before `substr`, because a start beyond the line would make it throw `std::out_of_range`, and an `end` below `begin` would make the unsigned subtraction wrap.

Two inputs show the effect. For `x ""`, the second token has empty text and is quoted, and its span should be 2 to 4. If the tokenizer reported 3 to 3, the present checks would pass, since the text is empty and the flag is true. With the new checks the slice is empty while the expected source is `""`, so the test fails. For `frames 10`, a span of 6 to 9 for the second token passes today. With the new checks it yields a slice with a leading blank, which differs from `10`.

For `raw` I add a line that starts with a tab and holds an escaped quote: `setpref K string "a\"b"` followed by a comment. The third argument's text is `a"b`, three characters, while its source is `"a\"b"`, six characters. The test expects `raw(2)` to return the six-character form, and `raw(1)` to return `string`, a blank and that same form. An implementation that measures the span by the unescaped text, or counts from the first word instead of the start of the line, fails here. The argument count is asserted first because the test then indexes `args[2]`.

`ObjPath` has the same kind of gap. The table of valid paths compares `segments` only, although the structure also keeps `text`, the path as written, for use in messages. If `Opponent[1]/AI_Kite` came back with its index missing from `text`, the present comparison would still pass. I keep the parsed path in a local variable and compare both members, with the input itself as the expected text. No new rows are needed.

The inputs, texts and quoted flags already in the tokenizer table stay as they are, and no check becomes looser. The new expectations rest on one reading of `end`: that it is exclusive, as is usual for a `begin` and `end` pair. The error tables need nothing, since those inputs throw and produce no token or path to compare. The parser itself should not need to change.

@@ -14,38 +14,57 @@
 namespace manja::app::console {
 namespace {
 
-// texts and quoted run in parallel, with one entry per expected token.
+// text is the token after unescaping; source is the part of the line that its span must cover.
+struct ExpectedToken {
+  std::string text;
+  bool quoted;
+  std::string source;
+};
+
+ExpectedToken bare(const std::string& word) { return {word, false, word}; }
+
+ExpectedToken quoted(const std::string& text, const std::string& source) {
+  return {text, true, source};
+}
+
 struct TokenCase {
   std::string line;
-  std::vector<std::string> texts;
-  std::vector<bool> quoted;
+  std::vector<ExpectedToken> tokens;
 };
 
 TEST(Tokenize, SplitsWordsQuotesAndComments) {
   const TokenCase cases[] = {
-      {"", {}, {}},
-      {"   # only a comment", {}, {}},
-      {"frames 10", {"frames", "10"}, {false, false}},
-      {"\tpref  M_TOTAL_COINS \r", {"pref", "M_TOTAL_COINS"}, {false, false}},
+      {"", {}},
+      {"   # only a comment", {}},
+      {"frames 10", {bare("frames"), bare("10")}},
+      {"log log", {bare("log"), bare("log")}},
+      {"\tpref  M_TOTAL_COINS \r", {bare("pref"), bare("M_TOTAL_COINS")}},
       {"setpref K string \"two words\"",
-       {"setpref", "K", "string", "two words"},
-       {false, false, false, true}},
-      {"log # a comment \"unclosed", {"log"}, {false}},
-      {"setpref K string a#b", {"setpref", "K", "string", "a#b"}, {false, false, false, false}},
-      {R"(x "a\"b\\c\/d\n\t")", {"x", "a\"b\\c/d\n\t"}, {false, true}},
-      {R"(x "\u00e9\u20ac")", {"x", "\xc3\xa9\xe2\x82\xac"}, {false, true}},
-      {R"(x "\ud83d\ude00")", {"x", "\xf0\x9f\x98\x80"}, {false, true}},
-      {"x \"\"", {"x", ""}, {false, true}},
-      {"x \"# not a comment\"", {"x", "# not a comment"}, {false, true}},
+       {bare("setpref"), bare("K"), bare("string"), quoted("two words", "\"two words\"")}},
+      {"log # a comment \"unclosed", {bare("log")}},
+      {"setpref K string a#b", {bare("setpref"), bare("K"), bare("string"), bare("a#b")}},
+      {R"(x "a\"b\\c\/d\n\t")", {bare("x"), quoted("a\"b\\c/d\n\t", R"("a\"b\\c\/d\n\t")")}},
+      {R"(x "\u00e9\u20ac")", {bare("x"), quoted("\xc3\xa9\xe2\x82\xac", R"("\u00e9\u20ac")")}},
+      {R"(x "\ud83d\ude00")", {bare("x"), quoted("\xf0\x9f\x98\x80", R"("\ud83d\ude00")")}},
+      {"x \"\"", {bare("x"), quoted("", "\"\"")}},
+      {"x \"# not a comment\"", {bare("x"), quoted("# not a comment", "\"# not a comment\"")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto tokens = tokenize(c.line);
-    // Stops here on a mismatch, since the loop indexes the expected lists by token.
-    ASSERT_EQ(tokens.size(), c.texts.size());
+    // Stops here on a mismatch, since the loop indexes the expected tokens.
+    ASSERT_EQ(tokens.size(), c.tokens.size());
+    size_t previous_end = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(tokens[i].text, c.texts[i]);
-      EXPECT_EQ(tokens[i].quoted, c.quoted[i]);
+      EXPECT_EQ(tokens[i].text, c.tokens[i].text);
+      EXPECT_EQ(tokens[i].quoted, c.tokens[i].quoted);
+      // The span must follow the previous token and stay in the line before substr may use it.
+      ASSERT_LE(previous_end, tokens[i].begin);
+      ASSERT_LE(tokens[i].begin, tokens[i].end);
+      ASSERT_LE(tokens[i].end, c.line.size());
+      EXPECT_EQ(c.line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin),
+                c.tokens[i].source);
+      previous_end = tokens[i].end;
     }
   }
 }
@@ -86,6 +105,13 @@
   EXPECT_EQ(line->raw(4), "\"x  y\"");
   EXPECT_EQ(line->raw(0, 2), "prop A");
   EXPECT_EQ(line->raw(9), "");
+  // The leading tab shifts every span, and the escape makes the source longer than the text.
+  auto escaped = parse_line("\tsetpref K string \"a\\\"b\" # trailing");
+  ASSERT_TRUE(escaped);
+  ASSERT_EQ(escaped->args.size(), 3u);
+  EXPECT_EQ(escaped->args[2].text, "a\"b");
+  EXPECT_EQ(escaped->raw(2), "\"a\\\"b\"");
+  EXPECT_EQ(escaped->raw(1), "string \"a\\\"b\"");
   EXPECT_FALSE(parse_line("  # nothing"));
   // A command name must be a bare word; quoting it is an error.
   EXPECT_THROW(parse_line("\"frames\" 1"), ConsoleError);
@@ -108,7 +134,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_obj_path(c.text).segments, c.segments);
+    const auto path = parse_obj_path(c.text);
+    EXPECT_EQ(path.segments, c.segments);
+    // Messages show the path as written, indices included.
+    EXPECT_EQ(path.text, c.text);
   }
 }
 
